When a control is missing from the version or information dialog, the dialog tests should say so. Today, reading the position of a missing control crashes the test program, and asking whether a missing button is the default simply answers no, so a check that it is not the default passes. Report the id of the missing control in both cases, so that a broken template is easy to diagnose.

The tests reach controls through Item(), which gives a null pointer when the dialog has no control with that id. The code around the geometry checks does not allow for this. The version test casts the heading to QLabel and calls fontMetrics() on the result at once, then calls geometry() on whatever Item() returns for kNotice. Show() does the same for the OK button, the message and the icon. If one of these controls disappears from a template, the test dereferences null. The process then most likely dies without naming the control, and the tests after it do not run.

IsDefault() has the opposite problem. It returns button && button->isDefault(), so a missing button and a button that is not the default give the same answer. Take the web button, id 106. If it is absent, IsDefault(dialog, 106) returns false today, and EXPECT_FALSE around it passes although there is nothing to check. With the new code the call still returns false, but it first records "the dialog has no push button with id 106", so the test fails for the right reason. If the button exists, the result is isDefault() exactly as before.

For the rectangles I want one small helper, ItemGeometry(), which records a failure with the id and returns an empty QRect when the control is missing. If the information dialog loses its icon, id 102, Show() currently calls geometry() on null. With the helper, the test reports id 102, shown.icon stays empty, and the remaining fields are still filled in. A control that exists gives the same rectangle as now.

I considered ASSERT_TRUE on each pointer, but these reads run inside a script step whose last action is the click on OK. A fatal assertion would return from the lambda before that click, leaving the dialog open until the watchdog of TDialogScript ends it after ten seconds and adding a second, misleading failure. ADD_FAILURE lets the step carry on to the click. It also works in functions that return a value, which the fatal assertions do not. For the same reason, the heading's width check goes into an if with an else branch that reports a heading that is not a label. The font metrics need the QLabel itself, so a rectangle is not enough there, while the centring check only needs two rectangles and can use the helper for both.

The comparisons and their tolerance of 1 stay as they are, so a complete dialog passes as before. If both the heading and the notice were missing, two empty rectangles would have the same centre and the centring comparison would hold, but the helper has already failed the test twice by then. A missing OK button is reported when Show() reads its rectangle, and the click that follows still receives a null pointer. Whether Click() tolerates that still has to be checked, but the id is recorded before that point either way.

@@ -46,7 +46,23 @@
 
 bool IsDefault(const win::TDialog& dialog, int id) {
   auto* button = qobject_cast<QPushButton*>(Item(dialog, id));
-  return button && button->isDefault();
+  // Returning false alone would let an EXPECT_FALSE pass on a dialog without that button.
+  if (!button) {
+    ADD_FAILURE() << "the dialog has no push button with id " << id;
+    return false;
+  }
+  return button->isDefault();
+}
+
+// Where a control lies in the dialog. A missing one fails the test by its id and gives an empty
+// rectangle, so that the script step goes on and still ends the dialog.
+QRect ItemGeometry(const win::TDialog& dialog, int id) {
+  const QWidget* item = Item(dialog, id);
+  if (!item) {
+    ADD_FAILURE() << "the dialog has no control with id " << id;
+    return {};
+  }
+  return item->geometry();
 }
 
 // The maker's logo, an image static without an id, at its own size.
@@ -97,13 +113,16 @@
     EXPECT_EQ(Text(dialog, ctl::version::kUserLine), QStringLiteral("使用者：山田太郎 さん"));
     EXPECT_EQ(Text(dialog, ctl::version::kMailButton), QStringLiteral("作者への電子メール"));
     EXPECT_EQ(Text(dialog, ctl::version::kWebButton), QStringLiteral("Maker"));
-    auto* heading = qobject_cast<QLabel*>(Item(dialog, ctl::version::kHeading));
-    EXPECT_LE(heading->fontMetrics().horizontalAdvance(heading->text()), heading->width())
-        << "the heading fits on its one line";
+    if (auto* heading = qobject_cast<QLabel*>(Item(dialog, ctl::version::kHeading))) {
+      EXPECT_LE(heading->fontMetrics().horizontalAdvance(heading->text()), heading->width())
+          << "the heading fits on its one line";
+    } else {
+      ADD_FAILURE() << "the heading is missing or is not a label";
+    }
     // QRect::center() works in whole pixels, so two concentric items of odd and even width can
     // differ by one. That is the tolerance allowed here.
-    EXPECT_LE(std::abs(heading->geometry().center().x() -
-                       Item(dialog, ctl::version::kNotice)->geometry().center().x()),
+    EXPECT_LE(std::abs(ItemGeometry(dialog, ctl::version::kHeading).center().x() -
+                       ItemGeometry(dialog, ctl::version::kNotice).center().x()),
               1)
         << "the wider heading keeps its centre above the notice line";
     EXPECT_TRUE(ShowsTheLogo(dialog));
@@ -289,9 +308,9 @@
     script.Then([&] {
       shown.outer = dialog.GetWindowRect();
       shown.client = dialog.GetClientRect();
-      shown.ok = Item(dialog, win::IDOK)->geometry();
-      shown.message = Item(dialog, ctl::information::kMessage)->geometry();
-      shown.icon = Item(dialog, ctl::information::kIcon)->geometry();
+      shown.ok = ItemGeometry(dialog, win::IDOK);
+      shown.message = ItemGeometry(dialog, ctl::information::kMessage);
+      shown.icon = ItemGeometry(dialog, ctl::information::kIcon);
       shown.text = Text(dialog, ctl::information::kMessage);
       shown.caption = Caption(dialog);
       Click(Item(dialog, win::IDOK));
